Writing a float through AppendShortestWithoutToChars is needlessly slow. Every conversion runs on 256-bit integers, shifts them one bit at a time and finds each digit by repeated subtraction, even for values like 0.2 that need far fewer bits. The web page depends on this function, and its traces write several floats per entry.

Give ordinary magnitudes a cheaper route in native 64-bit arithmetic wherever that is provably exact, and make scaling cheaper for the very small and very large floats that still need the wide integers. The text written for any float must not change.

ShortestDigits does all of its arithmetic in TWide, whatever float it is given. A TWide has eight 32-bit limbs, so each multiplication by ten walks eight limbs, and so does each subtraction. That width exists for the extremes of the float range. A value such as 0.2 pays for it without needing it.

The setup is the most wasteful part. ShiftLeft multiplies by two once per bit, so a shift by 26 bits is 26 passes over the limbs, and the smallest subnormal, with exponent -149, takes 149 passes. When the exponent is zero or more, r is shifted this way and the two interval widths are too.

The cost matters because this function is what the page's WebAssembly build uses, where the library has no floating-point std::to_chars. The pass trace writes three floats for each span it appends, and the pixel probe puts several more into its JSON. I have no timings, so my argument rests only on the operation counts that follow from the code.

The algorithm itself is sound and I want to keep it exactly as it is. The rules for stopping, for the interval's ends and for choosing the nearer digit are delicate, and a second copy of them written for 64 bits could drift from the first. So I turn ShortestDigits into a template over its integer type and leave the control flow alone. TWide stays as one argument, and a small class TNarrow around a uint64_t becomes the other.

Plain uint64_t as the template argument is tempting, but the body calls ShiftLeft as a member and Compare as a function found through the class. Supporting the built-in type would mean reshaping those calls for both types. A class with the same few operations keeps the shared body readable, and it also gives me a natural place to state which exponents are safe.

That range is the part that has to be right, because an unsigned overflow would silently produce wrong digits. Once the start power of ten is settled, r + mPlus is at most s, and each step multiplies by ten before it reduces r. Hence nothing in the digit loop exceeds 10 s, and the same holds for the product tested against s while k is lowered. What remains is to bound s.

For a negative exponent, s starts at 2^(1 - exponent), or at 2^(2 - exponent) where the interval below is half as wide. With exponent -58 the larger of these is 2^60, and ten times 2^60 is about 1.15e19, which is below the 64-bit limit of about 1.84e19. With -59 the product would be about 2.3e19 and would no longer fit in general, so -58 is the lower end. If s is raised for a float of at least one, the significand has at most 24 bits and the numbers stay small.

For an exponent of zero or more, s grows by factors of ten only while the interval's top reaches it, so it ends at no more than ten times that top. The top is at most 2^(25 + exponent) plus 2^(1 + exponent), so 10 s is at most a hundred times this sum. With exponent 32 that is about 1.44e19, which fits, and 33 would double it. I put both limits into static_asserts so that nobody can widen the range later without the compiler checking the arithmetic.

In terms of values, exponents -58 to 32 cover magnitudes from 2^-35, about 2.9e-11, up to but not including 2^56, about 7.2e16. Coordinates and texture gradients in a demonstration probably fall almost entirely inside this range. Zero does not matter here, since a float above zero is what ShortestDigits expects.

Take 0.2f as the first example. Its significand is 13421773 and its exponent is -26, so r starts at 26843546 and s becomes 2^27, which is 134217728. Today the shift of s takes 26 passes over the limbs. Then r times ten is 268435460, two subtractions of s leave 4, and since 4 is below the scaled mMinus of 10 the digit 2 stands and the loop ends. In TNarrow, the shift is a single instruction, and one division gives the same quotient 2 and the same remainder 4. The digits and the decimal exponent -1 are therefore identical.

The digit itself now comes from a member, DivideBy, that returns the quotient and leaves the remainder. For TNarrow this is the built-in division and remainder. For TWide it keeps the repeated subtraction, because the quotient is at most 9 and a general division over eight limbs would be much more code for little gain.

Floats outside the range still need TWide, so I also make its shift cheaper. The multiplication already accepts any 32-bit factor and carries in 64 bits, so it can take 31 bits at a time. The smallest subnormal is my second example: its s goes from 2 to 2^150 in five multiplications instead of 149, namely four of 31 bits and one of the remaining 25. The value of s is the same, so every later comparison has the same outcome. A shift of zero becomes a multiplication by one, which is harmless.

The price is a second instantiation of the template in the module, and the header makes clear that module size is a concern there. I think it is acceptable, because the TNarrow version consists of native 64-bit operations and brings in no library code. Replacing TWide altogether with precomputed tables of powers would remove the slow path as well, but it would add data and a new correctness argument, which is too much for this purpose.

A test should compare AppendShortestWithoutToChars with std::to_chars on both sides of 2^-35 and 2^56, including those powers of two themselves, since the narrower interval below them gives the largest starting s. Odd and even significands near the limits are worth including because they treat the interval's ends differently. The existing tests already compare the two functions' texts over many floats, and they should hold unchanged. As the whole positive range was compared once when the function was written, repeating that comparison by hand would be sensible too.

@@ -45,10 +45,18 @@
         }
         return *this;
     }
-    // Times 2^shift.
+    // Leaves the remainder of the division by `divisor` and returns the
+    // quotient, found by subtracting: only where it is small, as a digit is.
+    int DivideBy(const TWide& divisor) {
+        int quotient = 0;
+        for (; Compare(*this, divisor) >= 0; ++quotient) *this -= divisor;
+        return quotient;
+    }
+    // Times 2^shift, 31 bits at a time: the most a factor of one limb takes
+    // is 2^31.
     TWide& ShiftLeft(int shift) {
-        for (; shift > 0; --shift) *this *= 2;
-        return *this;
+        for (; shift > 31; shift -= 31) *this *= uint32_t{1} << 31;
+        return *this *= uint32_t{1} << shift;
     }
     friend int Compare(const TWide& a, const TWide& b) {
         for (std::size_t i = kLimbs; i-- > 0;)
@@ -60,6 +68,53 @@
 private:
     static constexpr std::size_t kLimbs = 8;
     std::array<uint32_t, kLimbs> limbs_{};
+};
+
+// The same operations in native 64-bit arithmetic, for the floats whose
+// every quantity below fits in it: those from 2^-35 up to, not including,
+// 2^56.
+class TNarrow {
+public:
+    explicit TNarrow(uint64_t value) : value_(value) {}
+
+    // Whether ShortestDigits stays within 64 bits for significand × 2^exponent.
+    static constexpr bool Holds(int exponent) {
+        return exponent >= kLeastExponent && exponent <= kMostExponent;
+    }
+
+    TNarrow& operator*=(uint32_t factor) {
+        value_ *= factor;
+        return *this;
+    }
+    // Leaves the remainder of the division by `divisor` and returns the
+    // quotient, a digit.
+    int DivideBy(const TNarrow& divisor) {
+        const int quotient = static_cast<int>(value_ / divisor.value_);
+        value_ %= divisor.value_;
+        return quotient;
+    }
+    // Times 2^shift.
+    TNarrow& ShiftLeft(int shift) {
+        value_ <<= shift;
+        return *this;
+    }
+    friend int Compare(const TNarrow& a, const TNarrow& b) {
+        if (a.value_ == b.value_) return 0;
+        return a.value_ < b.value_ ? -1 : 1;
+    }
+    friend TNarrow operator+(const TNarrow& a, const TNarrow& b) { return TNarrow(a.value_ + b.value_); }
+
+private:
+    static constexpr int kLeastExponent = -58;
+    static constexpr int kMostExponent = 32;
+    // Nothing exceeds 10 s. Below one, s keeps its first value, at most
+    // 2^(2 - exponent).
+    static_assert((uint64_t{1} << (2 - kLeastExponent)) <= UINT64_MAX / 10);
+    // Else s is raised to at most ten times the first r + mPlus, which is at
+    // most 2^(25 + exponent) + 2^(1 + exponent) for a whole number.
+    static_assert((uint64_t{1} << (25 + kMostExponent)) + (uint64_t{2} << kMostExponent) <= UINT64_MAX / 100);
+
+    uint64_t value_;
 };
 
 // The shortest digits and the decimal exponent of the first of them, for a
@@ -82,12 +137,15 @@
 // (where both lie inside, the interval is at least one unit of the last
 // digit wide, so the float would be a half unit, which needs a factor 5 in
 // the denominator); the even digit is taken if they ever were.
+// TInteger is TNarrow where that holds the exponent and TWide elsewhere; both
+// are exact, so the digits do not depend on the choice.
+template <class TInteger>
 TDigits ShortestDigits(uint32_t significand, int exponent, bool narrowBelow) {
     const bool endsInside = significand % 2 == 0;
     // Twice (four times, where the interval below is half as wide) the
     // value, so the interval's ends are whole numbers too.
     const int scale = narrowBelow ? 2 : 1;
-    TWide r(uint64_t{significand} << scale), s(uint64_t{1} << scale), mPlus(narrowBelow ? 2 : 1), mMinus(1);
+    TInteger r(uint64_t{significand} << scale), s(uint64_t{1} << scale), mPlus(narrowBelow ? 2 : 1), mMinus(1);
     if (exponent >= 0) {
         r.ShiftLeft(exponent);
         mPlus.ShiftLeft(exponent);
@@ -98,7 +156,7 @@
     // k: the least with the interval's top below 10^k (or at it, when the
     // top lies outside), so the digits start just below 10^k.
     int k = 0;
-    const auto topAtOrAbove = [&](const TWide& top, const TWide& limit) {
+    const auto topAtOrAbove = [&](const TInteger& top, const TInteger& limit) {
         const int order = Compare(top, limit);
         return endsInside ? order >= 0 : order > 0;
     };
@@ -107,7 +165,7 @@
         ++k;
     }
     for (;;) {
-        TWide top = r + mPlus;
+        TInteger top = r + mPlus;
         top *= 10;
         if (topAtOrAbove(top, s)) break;
         r *= 10;
@@ -121,11 +179,7 @@
         r *= 10;
         mPlus *= 10;
         mMinus *= 10;
-        int digit = 0;
-        while (Compare(r, s) >= 0) {
-            r -= s;
-            ++digit;
-        }
+        int digit = r.DivideBy(s);
         const int low = Compare(r, mMinus);
         const bool cutInside = endsInside ? low <= 0 : low < 0;
         const bool raisedInside = topAtOrAbove(r + mPlus, s);
@@ -180,7 +234,9 @@
     // At a power of two the float below is nearer than the float above,
     // except at the smallest normal one, whose neighbour below is as far.
     const bool narrowBelow = fraction == 0 && biased > 1;
-    const TDigits shortest = ShortestDigits(significand, exponent, narrowBelow);
+    // Most floats a text holds are of a middling size, for which 64 bits do.
+    const TDigits shortest = TNarrow::Holds(exponent) ? ShortestDigits<TNarrow>(significand, exponent, narrowBelow)
+                                                      : ShortestDigits<TWide>(significand, exponent, narrowBelow);
     const std::string& digits = shortest.digits;
     const int n = static_cast<int>(digits.size());
     const int e = shortest.exponent;
